The removal tests for ZelBinarySearchTree take one item out and then stop, so nothing checks a tree that earlier removals have already reshaped or that gets its items back. The structure check compares each node with its direct children, so a tied score deep in the left subtree passes although a lookup would miss it. Please cover runs of removals down to an empty tree, items that are put back, including their place among ties, and longer mixes of both. The structure check should hold each score against all of its ancestors. Existing checks must stay as strict as they are.

The removal tests look at a tree after a single removal. In the test that prints "removed " with an index, each pass calls tree.Remove once, compares InOrder(tree) with the expected list, checks the links, looks for the removed item with Find and ends. The root test removes one item and inspects the result. The test for an only item empties the tree and asks an iterator for nothing. None of these places calls Remove or Insert again on the tree that the removal leaves behind.

That matters because removal changes the shape of this tree. Remove puts the right child in the place of the removed node and hangs the left subtree under the smallest node on the right. The next call therefore works on links that the previous call rewrote. A wrong parent pointer or node type could stay harmless after one removal and do damage only when a later one relies on it.

The structure check has a gap of its own. ExpectLinks compares a node's score with its LeftChild and its RightChild and then recurses, so it only ever compares neighbours. The real rule concerns whole subtrees: everything on the left is strictly lower, and everything on the right is equal or higher. Find depends on that rule, because it picks one side at each node from the score alone.

A small example shows the difference. Take a node with score 30, a left child with 20, and under that 20 a right child that also scores 30. The present check asks whether 20 is less than 30 and whether 30 is at least 20, and both hold. The in-order scores are 20, 30, 30, which also look right. A search for the lower 30, however, turns right at the top node and never reaches it.

Such a shape is not far-fetched. A removal that moves the in-order predecessor up into the gap, which is the textbook alternative, can produce it when the predecessor has a tie. The sequence of items would stay correct, so InOrder could not reveal the mistake. A check against ancestors can do that, and this is why I want the stronger check in place before I add longer removal runs.

I give ExpectLinks two more parameters, low and high, and require each score to lie at or above low and strictly below high. The left recursion keeps low and passes the node's own score as high, while the right recursion passes that score as low and keeps high. In the example, the lower 30 is reached with low 20 and high 30, so EXPECT_LT compares 30 with 30 and fails as it should.

This loses nothing from the old comparisons. A left child receives its parent's score as high, which is the old strict comparison, and a right child receives it as low, which is the old comparison that allows equality. Both parameters default to an infinity, negative for low and positive for high, so a call on the root needs no extra arguments. The finite scores in these tests all fit between the two infinities.

The checks for order and for links belong together after any change to the tree, so I put them into one helper, ExpectTree. It takes the tree and the expected items, compares the InOrder result and then runs ExpectLinks from HeadNode. The root test already makes these two checks on the same root, so it can call the helper. In the indexed loop the "removed " text moves into a SCOPED_TRACE, and a failure in the links or in Find then names the index as well.

For runs of removals I prefer to try every order on a small set over picking a few by hand. Six items give 720 orders, which is cheap, and I cannot overlook the awkward one. The scores are 4, 2, 6, 2, 6, 4, so each score occurs twice. Removing the first 4 at the start already takes out a root with two children, and the left subtree has to hang under the second 4.

The expected list in that test starts as the tree's own order and loses one pointer per removal, just as the indexed loop does it. After the sixth removal HeadNode must be null. The trace prints the order, so a failure can be replayed by hand. I stop at the first order that fails, because hundreds of further orders would probably repeat the same fault and bury the useful message.

Putting an item back has a definite meaning here, since ties are visited in insertion order. An item that leaves and returns must come last among its equals. With scores 5, 3, 8, 3, 5, 3, the visiting order by index starts as 1, 3, 5, 0, 4, 2. Removing and inserting index 1 gives 3, 5, 1, 0, 4, 2. Doing the same with index 0, which is the root at that point, gives 3, 5, 1, 4, 0, 2.

I write those two lists out by hand, because a reader should see the rule without running a model in their head. The emptied tree gets a similar small step: the only item goes back in, and ExpectTree confirms that it is the root, with no parent and type kRoot. Today that test ends with the iterator checks, so nothing there shows that an emptied tree is still usable.

The last case mixes both operations over 500 steps. It keeps a plain sorted vector next to the tree and toggles a chosen item: if the vector holds the item, both lose it, and otherwise both gain it. The vector inserts at std::upper_bound, which places an item behind its ties. Forty items share ten scores, so ties are common, and std::mt19937 with its default seed makes each run take the same steps.

ExpectLinks still recurses once per level, so its comment about the chain of 300000 nodes stays true and I do not use it there. The mixed tree can never be deeper than its forty items. I also leave the iterator's behaviour during a removal alone, since what it should visit after losing its node is a separate question. The comment at the top describes what ExpectLinks checks, so it has to mention the ancestors and the longer runs too.

@@ -2,7 +2,9 @@
  * The tests insert items into ZelBinarySearchTree and check the visiting order, the links between
  * nodes and what removal does to both. Lower scores go to the left and equal or higher ones to the
  * right, which is what keeps ties in insertion order. InOrder and the iterator show the sequence,
- * while ExpectLinks checks that the parent pointers and node types agree with the child links. The
+ * while ExpectLinks checks that the parent pointers and node types agree with the child links and
+ * that each score fits all the nodes above it. Removal is tried alone, in every order of a small
+ * set, and mixed with inserts, since one removal shapes the tree that the next one meets. The
  * last test concerns lifetime: nodes are held by shared pointers, so long chains need care on
  * release, and an iterator can outlive its tree.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -44,24 +48,31 @@
     return out;
 }
 
-// Every node's parent and type name the link that holds it, and the order holds.
-void ExpectLinks(const Tree::Node* node, const Tree::Node* parent, NodeType type) {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Every node's parent and type name the link that holds it, and its score lies between the limits
+// that the nodes above it set. Comparing with the direct children alone would miss a tie deep in
+// the left subtree, which the visiting order does not show but Find cannot reach.
+void ExpectLinks(const Tree::Node* node, const Tree::Node* parent, NodeType type,
+                 float low = -kNoLimit, float high = kNoLimit) {
     if (!node) {
         return;
     }
     EXPECT_EQ(node->Parent(), parent);
     EXPECT_EQ(node->NodeType(), type);
     // Strictly less on the left but equal allowed on the right: a tie belongs to the right side.
-    if (node->LeftChild) {
-        EXPECT_LT(node->LeftChild->SortScore(), node->SortScore());
-    }
-    if (node->RightChild) {
-        EXPECT_GE(node->RightChild->SortScore(), node->SortScore());
-    }
+    EXPECT_GE(node->SortScore(), low);
+    EXPECT_LT(node->SortScore(), high);
     // Goes one call deeper per level, so it suits the small trees here and not a chain of 300000
     // nodes.
-    ExpectLinks(node->LeftChild.get(), node, NodeType::kLeft);
-    ExpectLinks(node->RightChild.get(), node, NodeType::kRight);
+    ExpectLinks(node->LeftChild.get(), node, NodeType::kLeft, low, node->SortScore());
+    ExpectLinks(node->RightChild.get(), node, NodeType::kRight, node->SortScore(), high);
+}
+
+// The tree visits exactly these items in this order, and its links are sound.
+void ExpectTree(Tree& tree, const std::vector<Item*>& expected) {
+    EXPECT_EQ(InOrder(tree), expected);
+    ExpectLinks(tree.HeadNode(), nullptr, NodeType::kRoot);
 }
 
 TEST(ZelBinarySearchTree, VisitsInScoreOrderWithTiesInInsertionOrder) {
@@ -95,8 +106,7 @@
     EXPECT_EQ(seven->Data(), &items[3]);
     ASSERT_NE(seven->LeftChild, nullptr);
     EXPECT_EQ(seven->LeftChild->Data(), &items[1]);
-    ExpectLinks(root, nullptr, NodeType::kRoot);
-    EXPECT_EQ(InOrder(tree), (std::vector<Item*>{&items[1], &items[3], &items[2], &items[4]}));
+    ExpectTree(tree, {&items[1], &items[3], &items[2], &items[4]});
 }
 
 TEST(ZelBinarySearchTree, RemovingAnyItemKeepsTheOthersInOrder) {
@@ -112,8 +122,8 @@
         std::vector<Item*> expected = InOrder(tree);
         expected.erase(std::find(expected.begin(), expected.end(), &items[removed]));
         tree.Remove(&items[removed]);
-        EXPECT_EQ(InOrder(tree), expected) << "removed " << removed;
-        ExpectLinks(tree.HeadNode(), nullptr, NodeType::kRoot);
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        ExpectTree(tree, expected);
         EXPECT_EQ(tree.Find(tree.HeadNode(), &items[removed]), nullptr);
     }
 }
@@ -128,6 +138,72 @@
     auto iterator = tree.Iterator();
     EXPECT_FALSE(iterator->HasNext());
     EXPECT_EQ(iterator->Next(), nullptr);
+    // The emptied tree takes the item again, as its root.
+    tree.Insert(&only);
+    ExpectTree(tree, {&only});
+}
+
+TEST(ZelBinarySearchTree, EveryRemovalOrderKeepsTheRemainingItemsInOrder) {
+    // Each score occurs twice, so ties are split up at different moments in different orders.
+    std::vector<Item> items = {Item(4), Item(2), Item(6), Item(2), Item(6), Item(4)};
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::Message() << "removal order " << testing::PrintToString(order));
+        Tree tree;
+        tree.Insert(Pointers(items));
+        std::vector<Item*> expected = InOrder(tree);
+        for (size_t removed : order) {
+            tree.Remove(&items[removed]);
+            std::erase(expected, &items[removed]);
+            ExpectTree(tree, expected);
+        }
+        EXPECT_EQ(tree.HeadNode(), nullptr);
+        // One failing order is enough to replay; the rest would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ZelBinarySearchTree, ReinsertedItemsGoBehindTheirTies) {
+    std::vector<Item> items = {Item(5), Item(3), Item(8), Item(3), Item(5), Item(3)};
+    Tree tree;
+    tree.Insert(Pointers(items));
+    // The first 3 comes back as the last of the three.
+    tree.Remove(&items[1]);
+    tree.Insert(&items[1]);
+    ExpectTree(tree, {&items[3], &items[5], &items[1], &items[0], &items[4], &items[2]});
+    // The same for the root, whose place 8 takes in between.
+    tree.Remove(&items[0]);
+    tree.Insert(&items[0]);
+    ExpectTree(tree, {&items[3], &items[5], &items[1], &items[4], &items[0], &items[2]});
+}
+
+TEST(ZelBinarySearchTree, MixedInsertsAndRemovalsFollowASortedList) {
+    // 40 items share 10 scores, so most inserts and removals meet ties.
+    std::vector<Item> items;
+    for (int i = 0; i < 40; ++i) {
+        items.emplace_back(static_cast<float>(i % 10));
+    }
+    const auto lower = [](const Item* a, const Item* b) { return a->SortScore() < b->SortScore(); };
+    Tree tree;
+    std::vector<Item*> expected;
+    std::mt19937 generator;  // the default seed, so each run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Item* item = &items[generator() % items.size()];
+        // An item that is in the tree leaves it, and one that is not goes in behind its ties.
+        if (std::erase(expected, item) > 0) {
+            tree.Remove(item);
+        } else {
+            tree.Insert(item);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), item, lower), item);
+        }
+        ExpectTree(tree, expected);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ZelBinarySearchTree, FindMatchesTheItemNotItsScore) {
